Long text content and attribute values are expensive to read. The scanner hands their ordinary characters over one byte at a time, each byte passes several comparisons, and each kept byte is appended to the result by itself. Reading tag names, attribute names and entity declarations repeats similar hand-written comparisons in separate loops.

Stretches of ordinary characters should be copied as a whole, in text, in attribute values and in the entity values expanded inside them, and those loops should share one definition of the bytes they stop at. The parts produced must stay exactly as they are today, including white space handling, references and decoded characters.

The cost sits in `Expand`. It looks at one byte, decides whether it is an ampersand or, when `decode` is set, a byte of 0x80 or above, and otherwise passes that single byte to `sink.Literal`. Almost all bytes of a normal document take that last branch, so the common case is also the slowest way to move data.

The sinks then add their own work per byte. `TextSink::Put` calls `IsSpace`, which is up to four comparisons, then tests `pendingSpace`, clears it and appends one character. `AttributeSink::Literal` compares against tab, carriage return and line feed and also appends one character. For a word of twenty letters that is twenty trips through the same decisions, although nothing changes between the first letter and the last.

The same pattern appears in the tag code. The loop over an element name, the one over an attribute name, the one over an end tag's name and the one over an entity name each spell out their own chain of `*p != ...` tests, and the loop that skips white space is written again each time. `IsReferenceStop` is a further chain of this sort. These loops all ask one question: where is the next byte of certain kinds?

So I want to answer that question in one place. A constexpr table of 256 entries gives each byte a set of kind bits, such as `kSpace`, `kQuote` or `kHighByte`. `FindAny` walks a range until it meets a byte whose bits intersect a mask, and returns the end of the range if there is none. `SkipSpace` is the opposite walk for white space. Each loop then becomes a call with a mask, and each byte costs one lookup and one test however many stop characters the loop has.

On top of that both sinks get a `Run` member that takes a range. `Expand` is a template used with both, so both have to offer it. `Expand` finds the next byte that needs attention, passes everything before it to `Run`, and then handles the ampersand or the UTF-8 sequence as before. When `decode` is false the mask holds only `kAmpersand`, so high bytes stay inside the run. That matches the present condition, which ignores them in that case.

I considered `memchr` for the ampersand, but it looks for one byte value only. With `decode` set we also have to stop at any of 128 high bytes, and the sinks need white space as well, so it would mean several searches over the same range. `find_first_of` on a string view takes a set, but it compares each byte with the set's members, and a set holding every high byte is clumsy. Reserving capacity in the output would only cut reallocations and leave the per-byte decisions where they are.

`TextSink::Run` splits its range into words. It finds the next white space, and if there is anything before it, writes the pending space when one is due and appends the word in one call. Then it notes a pending space and skips the rest of the white space. The condition for writing a space is still `pendingSpace && !out.empty()`, so leading white space is dropped, and trailing white space only leaves the flag set. Because the flag lives in the sink and not in `Run`, white space on both sides of a reference still collapses as it does now.

Take the text `Tom`, a space, CR, LF, two spaces, then `&amp; Ann`. Today `Put` is called for each of the eight bytes before the ampersand, then for the `&` that the reference yields, then for the four bytes of ` Ann`, and the result is `Tom & Ann`. With runs, the first eight bytes arrive together, `Tom` is appended at once and the five white space bytes set the flag. The `&` writes one space and itself. The final run starts with white space, sets the flag again and appends ` Ann`. The result is the same `Tom & Ann`.

For attributes the difference between `Literal` and `Reference` must survive. Written tabs and line breaks become spaces, while characters that arrive through `Reference` are appended untouched. For the value `a`, tab, `b&#9;c`, the present code gives `a b`, a real tab, and `c`. `AttributeSink::Run` receives `a`, tab, `b`, stops at the tab because of `kLineBreak`, and writes `a b`. The reference still goes through `Reference`, and `c` follows as a run of its own. A written CR LF pair gives two spaces in both versions, because `Run` replaces one byte at a time and does not collapse them.

A high byte needs care in two places. The table index must go through `unsigned char`, since plain `char` can be signed and 0xC3 would become a negative index. And with `decode` set, a run must end right before the lead byte. For `caf` followed by C3 A9, `caf` is one run, then `DecodeUtf8Char` takes two bytes and its single result goes to `Literal`, just as now. Neither sink needs to know anything about encodings.

The tag loops translate directly, but their empty cases deserve a look. If an attribute starts with `=`, `FindAny` returns its starting position, so `attrEnd` equals `attrBegin` just as when the present loop does not move. In the entity declaration, skipping the percent sign and the white space after it becomes `SkipSpace(p + 1, end_)`, which is safe because that branch has already checked that `p` is before `end_`. A name that runs to the end of the text gives `end_`, and the existing bounds checks that follow handle it.

In `ExpandReference`, the search for the end of the name uses the mask `kReferenceStop`, which covers white space, the semicolon, the ampersand, both angle brackets and both quotes, the same set as `IsReferenceStop`. The test `q == end || *q != ';' || q == amp + 1` keeps deciding whether this is a reference at all. The bare name written for something that cannot be expanded becomes one run instead of a loop over `Literal`, and since `Run` applies the same rules as `Literal`, the output is the same.

Nothing in the scanner's interface has to move. The document code and the scanner's tests both loop on `scanner.Next(part)` and read the part, and they get the same parts. The helpers and the table can stay local to this source, and the sinks are local types, so a new member on them affects no one else. The only new includes are `<array>` for the table and `<cstdint>` for its element type.

What tests should pin down is the boundary between runs, since that is where this could go wrong: white space before and after a reference in text, text that begins or ends with white space, a lone ampersand between words, and an unknown `&foo;` next to ordinary letters. For attributes, a written tab beside `&#9;` and a CR LF pair matter most. An accented character at the start, in the middle and at the end of a value covers the decoding stops, and a declared entity whose value holds such a character covers the undecoded mask. Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zz {
@@ -15,8 +17,60 @@
 // Expansion beyond the text's own size that entities may produce.
 constexpr size_t kExpansionAllowance = size_t(16) << 20;
 
+// Kinds of byte that scanning stops at, combined into masks for FindAny.
+constexpr unsigned kSpace = 1u << 0;
+// The white space other than the space itself: tab, CR and LF.
+constexpr unsigned kLineBreak = 1u << 1;
+constexpr unsigned kAmpersand = 1u << 2;
+constexpr unsigned kSemicolon = 1u << 3;
+constexpr unsigned kEquals = 1u << 4;
+constexpr unsigned kSlash = 1u << 5;
+constexpr unsigned kQuote = 1u << 6;
+constexpr unsigned kTagOpen = 1u << 7;
+constexpr unsigned kTagClose = 1u << 8;
+// Bytes of 128 and above, which belong to a multi-byte sequence in UTF-8.
+constexpr unsigned kHighByte = 1u << 9;
+
+// The kinds of each byte value; ordinary characters have none.
+constexpr std::array<uint16_t, 256> kByteKinds = [] {
+    std::array<uint16_t, 256> kinds{};
+    kinds[' '] = kSpace;
+    kinds['\t'] = kSpace | kLineBreak;
+    kinds['\r'] = kSpace | kLineBreak;
+    kinds['\n'] = kSpace | kLineBreak;
+    kinds['&'] = kAmpersand;
+    kinds[';'] = kSemicolon;
+    kinds['='] = kEquals;
+    kinds['/'] = kSlash;
+    kinds['"'] = kQuote;
+    kinds['\''] = kQuote;
+    kinds['<'] = kTagOpen;
+    kinds['>'] = kTagClose;
+    for (size_t byte = 0x80; byte < kinds.size(); ++byte)
+        kinds[byte] = kHighByte;
+    return kinds;
+}();
+
+bool IsAny(char c, unsigned kinds) {
+    return (kByteKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The first byte of one of the given kinds, or end when there is none.
+const char* FindAny(const char* p, const char* end, unsigned kinds) {
+    while (p < end && !IsAny(*p, kinds))
+        ++p;
+    return p;
+}
+
+// The first byte that is not white space, or end when there is none.
+const char* SkipSpace(const char* p, const char* end) {
+    while (p < end && IsAny(*p, kSpace))
+        ++p;
+    return p;
+}
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsAny(c, kSpace);
 }
 
 bool IsNameStart(char c) {
@@ -25,10 +79,12 @@
            byte == ':' || byte >= 0x80;
 }
 
-// Characters that end the name of an entity reference before its semicolon.
-bool IsReferenceStop(char c) {
-    return IsSpace(c) || c == ';' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
-}
+// Bytes that end the name of a start tag, and of an attribute in it.
+constexpr unsigned kTagNameStop = kSpace | kSlash | kTagClose;
+constexpr unsigned kAttributeNameStop = kTagNameStop | kEquals;
+// Bytes that end the name of an entity reference: its semicolon, or one that rules it out.
+constexpr unsigned kReferenceStop =
+    kSemicolon | kSpace | kAmpersand | kTagOpen | kTagClose | kQuote;
 
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
     return size_t(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
@@ -80,18 +136,24 @@
     std::string& out;
     bool pendingSpace = false;
 
-    void Put(char c) {
-        if (IsSpace(c)) {
+    // Takes a range of literal characters, appending it word by word.
+    void Run(const char* p, const char* end) {
+        while (p < end) {
+            const char* const wordEnd = FindAny(p, end, kSpace);
+            if (wordEnd > p) {
+                if (pendingSpace && !out.empty())
+                    out += ' ';
+                pendingSpace = false;
+                out.append(p, wordEnd);
+            }
+            if (wordEnd == end)
+                return;
             pendingSpace = true;
-            return;
-        }
-        if (pendingSpace && !out.empty())
-            out += ' ';
-        pendingSpace = false;
-        out += c;
-    }
-    void Literal(char c) { Put(c); }
-    void Reference(char c) { Put(c); }
+            p = SkipSpace(wordEnd + 1, end);
+        }
+    }
+    void Literal(char c) { Run(&c, &c + 1); }
+    void Reference(char c) { Run(&c, &c + 1); }
 };
 
 // Collects an attribute value: written tabs and line breaks become spaces, while those coming
@@ -99,7 +161,18 @@
 struct AttributeSink {
     std::string& out;
 
-    void Literal(char c) { out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c; }
+    // Takes a range of literal characters, appending what lies between tabs and line breaks.
+    void Run(const char* p, const char* end) {
+        while (p < end) {
+            const char* const stop = FindAny(p, end, kLineBreak);
+            out.append(p, stop);
+            if (stop == end)
+                return;
+            out += ' ';
+            p = stop + 1;
+        }
+    }
+    void Literal(char c) { Run(&c, &c + 1); }
     void Reference(char c) { out += c; }
 };
 
@@ -231,16 +304,14 @@
     declarationAllowed_ = false;
     Iter p = pos_ + 1;
     const Iter nameBegin = p;
-    while (p < end_ && !IsSpace(*p) && *p != '/' && *p != '>')
-        ++p;
+    p = FindAny(p, end_, kTagNameStop);
     part.kind = XMLPartKind::StartTag;
     part.name = DecodeName(nameBegin, p);
     part.attributes.clear();
     part.text.clear();
     part.unterminated = false;
     for (;;) {
-        while (p < end_ && IsSpace(*p))
-            ++p;
+        p = SkipSpace(p, end_);
         if (p >= end_) {
             part.unterminated = true;
             break;
@@ -259,17 +330,12 @@
             continue;
         }
         const Iter attrBegin = p;
-        while (p < end_ && !IsSpace(*p) && *p != '=' && *p != '>' && *p != '/')
-            ++p;
-        const Iter attrEnd = p;
-        while (p < end_ && IsSpace(*p))
-            ++p;
+        const Iter attrEnd = FindAny(p, end_, kAttributeNameStop);
+        p = SkipSpace(attrEnd, end_);
         Iter valueBegin = p;
         Iter valueEnd = p;
         if (p < end_ && *p == '=') {
-            ++p;
-            while (p < end_ && IsSpace(*p))
-                ++p;
+            p = SkipSpace(p + 1, end_);
             if (p < end_ && (*p == '"' || *p == '\'')) {
                 valueBegin = p + 1;
                 const void* close = std::memchr(valueBegin, *p, size_t(end_ - valueBegin));
@@ -296,8 +362,7 @@
 void XMLScanner::ScanEndTag(XMLPart& part) {
     Iter p = pos_ + 2;
     const Iter nameBegin = p;
-    while (p < end_ && !IsSpace(*p) && *p != '>')
-        ++p;
+    p = FindAny(p, end_, kSpace | kTagClose);
     part.kind = XMLPartKind::EndTag;
     part.name = DecodeName(nameBegin, p);
     part.attributes.clear();
@@ -386,21 +451,15 @@
 
 // Keeps an internal general entity; parameter and external entities are not expanded.
 XMLScanner::Iter XMLScanner::ScanEntityDeclaration(Iter p) {
-    while (p < end_ && IsSpace(*p))
-        ++p;
+    p = SkipSpace(p, end_);
     bool parameter = false;
     if (p < end_ && *p == '%') {
         parameter = true;
-        ++p;
-        while (p < end_ && IsSpace(*p))
-            ++p;
+        p = SkipSpace(p + 1, end_);
     }
     const Iter nameBegin = p;
-    while (p < end_ && !IsSpace(*p) && *p != '"' && *p != '\'' && *p != '>')
-        ++p;
-    const Iter nameEnd = p;
-    while (p < end_ && IsSpace(*p))
-        ++p;
+    const Iter nameEnd = FindAny(p, end_, kSpace | kQuote | kTagClose);
+    p = SkipSpace(nameEnd, end_);
     if (p < end_ && (*p == '"' || *p == '\'')) {
         const Iter valueBegin = p + 1;
         const void* close = std::memchr(valueBegin, *p, size_t(end_ - valueBegin));
@@ -438,17 +497,20 @@
 // which were decoded when declared.
 template <class Sink>
 void XMLScanner::Expand(Iter p, Iter end, bool decode, Sink& sink, int depth) {
+    // whatever needs neither expanding nor decoding goes to the sink in whole runs
+    const unsigned stops = decode ? kAmpersand | kHighByte : kAmpersand;
     while (p < end) {
-        const char c = *p;
-        if (c == '&') {
+        const Iter stop = FindAny(p, end, stops);
+        sink.Run(p, stop);
+        p = stop;
+        if (p == end)
+            break;
+        if (*p == '&') {
             p = ExpandReference(p, end, decode, sink, depth);
-        } else if (decode && static_cast<unsigned char>(c) >= 0x80) {
+        } else {
             size_t used;
             sink.Literal(DecodeUtf8Char(p, end, used));
             p += used;
-        } else {
-            sink.Literal(c);
-            ++p;
         }
     }
 }
@@ -456,9 +518,7 @@
 template <class Sink>
 XMLScanner::Iter XMLScanner::ExpandReference(Iter amp, Iter end, bool decode, Sink& sink,
                                              int depth) {
-    Iter q = amp + 1;
-    while (q < end && !IsReferenceStop(*q))
-        ++q;
+    const Iter q = FindAny(amp + 1, end, kReferenceStop);
     // an ampersand that starts no reference stays as written
     if (q == end || *q != ';' || q == amp + 1) {
         sink.Literal('&');
@@ -491,8 +551,7 @@
         return q + 1;
     }
     // neither predefined nor declared (nor expandable): the bare name
-    for (const char c : name)
-        sink.Literal(c);
+    sink.Run(name.data(), name.data() + name.size());
     return q + 1;
 }
 
